paxlom_launch reports the main window's title once, as soon as it finds the window, and the close delay starts right then. A script that needs the program to reach a certain state, which it would see in the title, can only guess a delay and gets no failure if that state never comes. Please add a `--title TEXT` option. It should hold back the close delay until the main window's title contains TEXT, within the existing timeout. If that does not happen, the launcher should say why, leave no program running and return 4. Runs without the option must behave as they do now.

Once the launcher has a window, it reads the title with GetWindowTextA, prints it in the "main window shown" line and flushes stdout. If closeAfter is not negative, it then sleeps for that many milliseconds and posts WM_CLOSE. The title is therefore read a single time, at the earliest possible moment, and nothing in the launcher acts on its content. A title that changes a second later goes unnoticed.

That makes --close-after do two jobs. It gives the program time to get ready, and it decides when the program ends. A script has to choose a delay long enough for the slowest machine, and a delay that turns out too short still looks like a normal run, because WM_CLOSE is posted either way. The title is the natural signal here, since the launcher already reads it and a program of this sort probably changes it as its state changes.

I want --title TEXT to mean that the main window's title contains TEXT at some moment within the timeout. A substring test suits this better than equality, because a title often carries a program name or a marker around the interesting part. FindProcessWindowTitled in program_support.h can match a whole title or its end, but it searches all top-level windows of the process, so a dialog with a matching caption would satisfy it. The launcher already holds the main window's handle, so polling that handle with strstr is both simpler and stricter.

The polling belongs in a small helper next to Quote. It reads the title first, then checks the elapsed time, then waits 50 ms on the process handle. Reading first means that a title which already matches succeeds without any delay, even if the timeout has just run out. Waiting on the process handle instead of calling Sleep ends the poll promptly when the program exits. The helper gives the matching title back to main, so that the launcher can print what it actually saw. I use a 600-byte buffer, the same size as MatchProcessTitle in the header, because a title holding a long path could exceed the 256 bytes used for the first message.

The time has to come out of the same budget as the rest. The helper therefore takes the start tick and the timeout, not a fresh limit of its own. Say the timeout is 120000 ms, the window appears after 5000, the title matches after 8000 and the close delay is 10000. WM_CLOSE then goes out at about 18000, and 102000 ms are left for the program to end. The comment above the computation of left speaks of both phases, so it needs to cover the title wait as well.

The failure needs its own result. If I only skipped the close and fell through to the final wait, a missing title would look like a program that is slow to end. If the program had already exited with 0, it would even look like success. I return 4 in both cases but word them differently. When the process has ended, the message gives its exit code, which is the useful fact after a crash. When it is still running, the message gives the timeout, and the launcher terminates the process so that it does not linger. A run in which no main window was found at all takes the same path, because a title that never existed cannot have matched.

Consider the arguments --title Ready --close-after 0 prog.exe, with a title that starts as "Loading" and becomes "Ready" two seconds later. Today the option loop does not recognise --title, steps past it and stops at Ready, so the launcher tries to start a program called Ready. With the option in place, Ready is consumed as the value and prog.exe is started. The launcher prints "Loading" in the existing message and "Ready" in a second one, and only then posts WM_CLOSE. If the title stays at "Loading", the result is 4 and no WM_CLOSE is posted.

An empty TEXT is worth a thought. strstr finds an empty string in any title, so --title "" succeeds as soon as there is a main window and fails if there is none. That is a consistent reading and needs no special case. A --title without a following argument is skipped, just as --timeout without a value is, and the launcher then ends at the usage message because no PROGRAM remains. Without the option, the title pointer stays null and the whole check is bypassed, so the existing output and the close step are the same as before.

A check of this should pin down four cases: a title that matches at once, one that matches only after a change, one that never matches while the program keeps running, and a program that exits before any match. The last two must both return 4 with their different messages, and after the third no process may be left behind. A run without --title should also be compared with the present output. The usage message and the comment describing the command line have to mention the option, and the latter should state the return value of 4, since scripts will depend on it.

@@ -3,7 +3,11 @@
 // while, and returns its exit code. scripts/run uses it to drive the program
 // under Wine.
 //
-//   paxlom_launch.exe [--close-after MS] [--timeout MS] PROGRAM [ARGS...]
+//   paxlom_launch.exe [--close-after MS] [--timeout MS] [--title TEXT] PROGRAM [ARGS...]
+//
+// With --title, the close delay starts only once the main window's title
+// contains TEXT. If that does not happen within the timeout, or the program
+// ends first, the launcher ends the program if need be and returns 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +28,27 @@
   }
   return out + "\"";
 }
+
+// Waits until the window's title contains the text and stores that title. False when the process
+// ends first, or when more than timeout ms have passed since the start tick.
+bool WaitForTitle(HWND window, HANDLE process, const char *text, DWORD start, int timeout, std::string *found) {
+  for (;;) {
+    char title[600] = "";
+    GetWindowTextA(window, title, sizeof title);
+    if (strstr(title, text)) {
+      *found = title;
+      return true;
+    }
+    if ((int)(GetTickCount() - start) > timeout) return false;
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int closeAfter = -1;
   int timeout = 120000;
+  const char *wantedTitle = nullptr;
   int i = 1;
   // Stops at the first argument without "--", so options after PROGRAM reach the program
   // untouched.
@@ -37,9 +57,12 @@
       closeAfter = atoi(argv[++i]);
     else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+      wantedTitle = argv[++i];
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: paxlom_launch [--close-after MS] [--timeout MS] PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: paxlom_launch [--close-after MS] [--timeout MS] [--title TEXT] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string command = Quote(argv[i]);
@@ -66,13 +89,32 @@
     GetWindowTextA(window, title, sizeof title);
     printf("paxlom_launch: main window shown: %s\n", title);
     fflush(stdout);
-    // 0 closes at once; the default -1 leaves the window open.
-    if (closeAfter >= 0) {
-      Sleep(closeAfter);
-      PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  if (wantedTitle) {
+    std::string title;
+    // Without a main window there is no title to wait for, so that fails too.
+    if (!window || !WaitForTitle(window, pi.hProcess, wantedTitle, start, timeout, &title)) {
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD ended = 0;
+        GetExitCodeProcess(pi.hProcess, &ended);
+        fprintf(stderr, "paxlom_launch: the program ended with exit code %ld before its title contained \"%s\"\n",
+                (long)(int)ended, wantedTitle);
+      } else {
+        fprintf(stderr, "paxlom_launch: the title did not contain \"%s\" within %d ms\n", wantedTitle, timeout);
+        TerminateProcess(pi.hProcess, 4);
+      }
+      return 4;
     }
+    printf("paxlom_launch: title reached: %s\n", title.c_str());
+    fflush(stdout);
   }
-  // One timeout covers both phases: of 120000 ms, a window after 5000 and a close delay of 10000
+  // 0 closes at once; the default -1 leaves the window open.
+  if (window && closeAfter >= 0) {
+    Sleep(closeAfter);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  // One timeout covers every phase, the wait for a title included: of 120000 ms, a window after
+  // 5000 and a close delay of 10000
   // leave 105000. A negative rest must not reach the unsigned wait, where -1 means forever.
   int left = timeout - (int)(GetTickCount() - start);
   if (WaitForSingleObject(pi.hProcess, left > 0 ? left : 0) != WAIT_OBJECT_0) {
